The message tests render only with "." as the decimal point, which is also what english() uses. A message that ignored the caller's decimal point, or put it into file names, quoted text or full stops, would pass them. Users whose locale writes a decimal comma would then see wrong numbers or altered paths. The tests should check that the requested decimal point reaches a message's numbers, including a number inside a nested message and a separator longer than one byte. They should also check that quoted text, file names, counts and full stops stay as they are.

Message::render() takes two things from its caller: a translator and a decimal point. The present tests exercise the first one well, because twoForms marks the plural form that a count picks. The second one is barely exercised. The loop over the cases calls render(twoForms, "."), and "." is also the decimal point that english() is documented to use. A render() that dropped its decimalPoint parameter and always wrote "." would therefore give the expected text in that loop. The quoting test compares only english(), so it says nothing about other decimal points either.

The header makes a precise promise here. A Number is written as the result file writes it, with the decimal point of the locale. A Quote stands as written, a Name is written like a Quote but whole, and a Count is written in digits. There are thus two ways to be wrong: the separator may not reach a number, or it may reach text that is not a number. The second is easy to cause with a replacement over the finished sentence, since sentences end in full stops and file names contain dots.

For the second kind of fault, the existing messages are already good material. In the loop I render each case with both "." and ",", and I expect the same translated text both times. That holds as long as no case has a Number argument, and I state this in a comment so that whoever adds such a case knows why it fails. The check with "." stays, and the decimal point is streamed into the failure output so that the two renderings can be told apart. In the quoting test I add one comparison: rendering with "," must equal english(). This works because twoForms leaves a text without a count in English.

The quoting test shows the difference in concrete values. Its expected text contains txt.exe, line 3 and a full stop after "is not a number". If render() replaced every "." in the finished text, a call with "," would produce txt,exe and a comma at the end. Under the present lines this goes unnoticed, because only english() is compared. Under the new lines the same fault makes the comparison fail.

The first kind of fault needs a message with a Number, so I add a test for it. It uses abscissaReadAs with the quoted texts 2.5.1 and .1 around the number 2.5. With "," the number must get its comma, while both quoted texts and the final full stop keep their dots. A second message puts derivativeTooLarge inside failedUnexpectedly, with the count 3 and the number 2.5, because a nested message could lose the decimal point on the way down. Both are rendered with ".", "," and "\u066b", the Arabic decimal separator. That one takes two bytes in UTF-8, so it catches code that handles the string_view as a single character.

The difficulty is the exact form of 2.5. The header says only that it is the result file's form, and I do not want to write digits or an exponent into this test on a guess. So a small helper, asWritten, takes the number from the English rendering of a bare "%1" and swaps its "." for the requested separator. This means the test does not pin the number format, which probably belongs with the tests of the result file. It pins where the separator goes.

That helper has one weak spot: if the English form of 2.5 had no ".", it would return the same text for every separator and the test would prove little. The new test therefore first expects asWritten(2.5, ",") and asWritten(2.5, ".") to differ. Nothing outside the tests has to change, and no include is needed beyond those the file already relies on for std::string and Message.

@@ -6,6 +6,17 @@
 namespace {
 
 using platform::Message;
+
+// A number as a message writes it in English, with the given decimal point in place of ".". The
+// form of the number itself is the result file's, and no matter of these tests.
+std::string asWritten(double value, const std::string &decimalPoint)
+{
+    std::string text = Message("%1", {Message::Number {value}}).english();
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, decimalPoint);
+    return text;
+}
 
 // A language with two plural forms, "one" for a count of 1: the form a count picks shows which
 // count the message asked for. Every other text stays English.
@@ -43,7 +54,9 @@
     };
     for (const auto &[message, english, translated] : cases) {
         EXPECT_EQ(message.english(), english);
-        EXPECT_EQ(message.render(twoForms, "."), translated);
+        // No case has a Number, so the decimal point changes nothing.
+        for (const char *decimalPoint : {".", ","})
+            EXPECT_EQ(message.render(twoForms, decimalPoint), translated) << decimalPoint;
     }
 }
 
@@ -57,6 +70,29 @@
     EXPECT_EQ(message.english(),
               "\"/tmp/" + std::string(60, 'd') + "/\\u202Etxt.exe\", line 3: \"" +
                   std::string(40, '7') + "...\" is not a number.");
+    // The dots of the file's name and of the sentence are no decimal points.
+    EXPECT_EQ(message.render(twoForms, ","), message.english());
+}
+
+TEST(Message, WritesTheGivenDecimalPointInItsNumbersAlone)
+{
+    ASSERT_NE(asWritten(2.5, ","), asWritten(2.5, "."));
+    const Message readAs(
+        texts::abscissaReadAs,
+        {Message::Quote {"2.5.1"}, Message::Number {2.5}, Message::Quote {".1"}});
+    const Message around(
+        texts::failedUnexpectedly,
+        {Message(texts::derivativeTooLarge, {Message::Count {3}, Message::Number {2.5}}).nested()});
+    // The last one, the Arabic decimal separator, is longer than one byte.
+    for (const char *decimalPoint : {".", ",", "\u066b"}) {
+        const std::string number = asWritten(2.5, decimalPoint);
+        EXPECT_EQ(readAs.render(twoForms, decimalPoint),
+                  "The abscissa \"2.5.1\" was read as " + number +
+                      ": the rest, \".1\", is not part of the number.");
+        EXPECT_EQ(around.render(twoForms, decimalPoint),
+                  "The calculation failed unexpectedly: The derivative at sample 3 is too large "
+                  "for a number: the ordinates are too large for a spacing of " + number + ".");
+    }
 }
 
 } // namespace
